The conversion between the desktop's statement types and the brick core's structs rests on agreements that nothing checks: the numbers of the value kinds, the width of the operation code, the length of the numeric argument array, and the number of motors. If one side changes, the file still compiles and passes wrong data on. We want such a mismatch to stop the build, and the motor digits to follow the core's motor count. Both decoding functions should also share one path that translates a statement only once the core has accepted it. Results and error texts must stay as they are.

This code sits between two sets of types that describe the same things. On the desktop side there are `dravik::Value`, `dravik::Op` and the `Statement` struct. On the core side there are `core::Arg` and `core::Statement`, which use plain numbers because the core also has to build for a microcontroller. Every conversion here assumes that both sides number and size things alike. That holds today, so no call gives a wrong answer. What is missing is anything that notices when it stops holding.

The value kind shows this most clearly. `CoreArguments` casts `v.kind()` to `std::uint8_t` and puts the number into a `core::Arg`. The core reads it against its own list, `core::arg_kind`, which is written by hand in a different header. Both lists currently run from 0 for empty to 4 for text. If somebody renumbered one list, an `Int16` value could arrive as an `Int32`, and the user would get a refusal that blames the arguments.

The numeric arguments have the same weakness, and here the present code admits it. The comment in `toCore()` says that both `n` arrays must have the same length, and then `std::copy` runs over the whole source without checking that. With a sixth number on one side, one direction would write past the destination and the other would leave the last number at zero. A comment is a poor guard for a rule that the compiler can enforce.

The motor loop in `statementArguments()` carries a bare 3, although the core has `kMotorCount` for exactly this. Suppose the core grew to four motors and a statement held the mask `0b1001`. The present loop stops after motor 2 and gives the list "0", so motor 3 vanishes from the arguments. With the bound taken from the core, the same mask gives "03". For today's three motors the two loops are identical, and `0b101` still becomes "02".

The fourth matter is how decoding ends. `parseMotorList()` and `decodeStatement()` repeat the same sequence: flatten the values, zero a `core::Statement`, call the core, and pass the error and a value to `decoded()`. Because the value is a function argument, it is built before `decoded()` looks at the error code. In `decodeStatement()` this means that `fromCore()` translates a statement the core has just refused, and the result is then thrown away. This is harmless now, but it would get in the way of any check that `fromCore()` might later make on its input.

I replace `decoded()` with a helper, `decodeTo()`, that owns the whole sequence and takes the conversion as a callable. It returns the failure first and runs the conversion only when the code is `ErrorCode::None`. `decodeStatement()` passes `fromCore`, and `parseMotorList()` passes a small lambda that picks out the mask. The result type is named explicitly at each call, which keeps the template simple and lets a reader see what comes back.

One lifetime needs care in that helper. A `core::Error` can point at the text of an argument, and those bytes belong to the `CoreArguments` object. The error text therefore has to be formatted while that object is alive. Inside `decodeTo()` the arguments are a local that lasts until the function returns, and `errorText()` copies everything into a `QString` before then. Returning the raw error and formatting it in the callers would break this, so I keep the formatting inside and say why in a comment.

Take two inputs to `parseMotorList()`. For "02" the core sets bits 0 and 2, so the present code returns a successful result holding 5, and the new code returns the same 5 through the lambda. For "3" the core refuses the digit. The present code reads `st.motors` anyway, discards it and returns the failure with the German text. The new code returns the same failure with the same text and never calls the lambda. Callers cannot tell the difference in either case.

For the arrays I prefer a small function template over another assertion. `copyNumbers()` takes both arrays by reference with one shared length `N`, so two different lengths make deduction fail and the call does not compile. The rule then sits in the signature that does the copying, and both directions use it. A `static_assert` beside each `std::copy` would also work, but it would state the rule twice and could be forgotten in a third place.

For the kinds I considered a `switch` that maps each `ValueKind` to its `core::arg_kind` constant. It would tolerate different numbering, but the core describes its kinds as the link's value tags, so different numbers would probably be a mistake elsewhere too. I would rather have the build stop than have this code quietly bridge the gap. The cast therefore stays, wrapped in a `constexpr` function named `argKind()`, and five assertions compare the kinds one by one. A kind newly added to one list alone is not caught by them, so whoever adds one has to add its line.

Two more assertions complete the set. The underlying type of `dravik::Op` must be the type of the core's `op` field, because `toCore()` casts to eight bits and a wider code would be cut. The motor count must also fit the bits of the `motors` mask. That second bound, at most eight motors, also guarantees that each motor is named by a single digit, which the `QChar` arithmetic in the loop depends on.

Nothing changes for the rest of the program. The virtual brick converts statements with `toCore()` and `fromCore()`, and the simulator's state file and run log use `statementArguments()`; all of these functions keep their signatures and results. The new helpers live in the unnamed namespace, so no header is involved. The comment at the top names `decoded()`, so it has to name the new helper instead and mention the compile-time checks.

The assertions are proved by the build itself, so run-time tests should pin down what must not move. A good one decodes a statement of each shape, takes its arguments with `statementArguments()`, decodes them again and expects an equal `Statement`. Others should expect 5 for "02", and for "3" a result that is not ok and whose description still quotes the text. The last one matters because it exercises the error's pointer into the argument bytes on the new path.

@@ -1,8 +1,11 @@
 /*
  * Translates between the Qt-based types and the plain structs of core, which does the decoding and
- * checking. CoreArguments flattens a value list, core::decodeStatement() reads it, and decoded()
+ * checking. CoreArguments flattens a value list, core::decodeStatement() reads it, and decodeTo()
  * turns the outcome into a value or an error text. Whole programs go the same way, statement by
  * statement through toCore(), before core::checkProgram() judges them.
+ *
+ * Both sides must number the value kinds alike and size a statement's fields alike; the helpers
+ * below let the compiler check that, so a change to one side alone does not build.
  */
 #include "brick/Program.h"
 
@@ -10,19 +13,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace brick {
 
 namespace {
 
-// The value is built by the caller even when decoding failed; it is then discarded and only the
-// error text is passed on.
-template <typename T>
-dravik::Result<T> decoded(const core::Error& e, T value)
+// The core takes the kind of a value as a bare number from its own list. The two lists are written
+// by hand in different headers, so the kinds are compared one by one: a kind renumbered on one
+// side stops the build instead of reaching the core as another kind.
+constexpr std::uint8_t argKind(dravik::ValueKind kind)
 {
-    if (e.code == core::ErrorCode::None)
-        return dravik::Result<T>::of(std::move(value));
-    return dravik::Result<T>::failure(errorText(e));
+    return static_cast<std::uint8_t>(kind);
+}
+static_assert(argKind(dravik::ValueKind::Empty) == core::arg_kind::Empty);
+static_assert(argKind(dravik::ValueKind::Flag) == core::arg_kind::Flag);
+static_assert(argKind(dravik::ValueKind::Int16) == core::arg_kind::Int16);
+static_assert(argKind(dravik::ValueKind::Int32) == core::arg_kind::Int32);
+static_assert(argKind(dravik::ValueKind::Text) == core::arg_kind::Text);
+
+// toCore() and fromCore() cast the operation; a wider code on one side would be cut.
+static_assert(std::is_same_v<std::underlying_type_t<dravik::Op>, decltype(core::Statement::op)>);
+
+// Every motor has its bit in the mask, and with at most eight of them a single digit as its name.
+static_assert(core::kMotorCount <= std::numeric_limits<decltype(Statement::motors)>::digits);
+
+// The numeric arguments of a statement, in either direction. Both arrays share N, so arrays of
+// different lengths do not compile.
+template <std::size_t N>
+void copyNumbers(const std::int16_t (&from)[N], std::int16_t (&to)[N])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Decodes the arguments of one statement operation. `convert` makes the value from the core's
+// statement and runs only when the core accepted the arguments.
+template <typename T, typename Convert>
+dravik::Result<T> decodeTo(std::uint8_t dispId, const std::vector<dravik::Value>& args, Convert convert)
+{
+    // The error may point at a text kept in `values`, so it is formatted here, while they live.
+    const CoreArguments values(args);
+    core::Statement st{};
+    const core::Error e = core::decodeStatement(dispId, values.data(), values.count(), st);
+    if (e.code != core::ErrorCode::None)
+        return dravik::Result<T>::failure(errorText(e));
+    return dravik::Result<T>::of(convert(st));
 }
 
 } // namespace
@@ -40,7 +78,7 @@
     m_texts.reserve(args.size());
     m_args.reserve(args.size());
     for (const dravik::Value& v : args) {
-        core::Arg a{static_cast<std::uint8_t>(v.kind()), v.toInt(), nullptr, 0};
+        core::Arg a{argKind(v.kind()), v.toInt(), nullptr, 0};
         if (v.kind() == dravik::ValueKind::Text) {
             // a text too long for the core is only ever quoted by its first 16 characters
             QByteArray utf8 = v.toText().toUtf8();
@@ -65,27 +103,23 @@
 core::Statement toCore(const Statement& st)
 {
     core::Statement c{static_cast<std::uint8_t>(st.op), st.motors, {}};
-    // The source's whole array is copied, here and in fromCore(), so both n arrays must have the
-    // same length.
-    std::copy(std::begin(st.n), std::end(st.n), std::begin(c.n));
+    copyNumbers(st.n, c.n);
     return c;
 }
 
 Statement fromCore(const core::Statement& c)
 {
     Statement st{static_cast<dravik::Op>(c.op), c.motors};
-    std::copy(std::begin(c.n), std::end(c.n), std::begin(st.n));
+    copyNumbers(c.n, st.n);
     return st;
 }
 
 dravik::Result<std::uint8_t> parseMotorList(const QString& text)
 {
-    const CoreArguments args({dravik::Value::text(text)});
-    core::Statement st{};
     // Decoding the text as the argument of a MotorsOn statement gives a lone motor list the same
     // rules as one inside a statement.
-    const core::Error e = core::decodeStatement(static_cast<std::uint8_t>(dravik::Op::MotorsOn), args.data(), args.count(), st);
-    return decoded(e, st.motors);
+    return decodeTo<std::uint8_t>(static_cast<std::uint8_t>(dravik::Op::MotorsOn), {dravik::Value::text(text)},
+                                  [](const core::Statement& st) { return st.motors; });
 }
 
 std::vector<dravik::Value> statementArguments(const Statement& st)
@@ -95,7 +129,7 @@
         return {};
     QString motors;
     // Turns the mask back into digits in ascending order: 0b101 becomes "02".
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < core::kMotorCount; ++m)
         if (st.motors & (1u << m))
             motors += QChar(u'0' + m);
     return dravik::argumentsInOrder(*info, motors, st.n);
@@ -103,10 +137,7 @@
 
 dravik::Result<Statement> decodeStatement(const dravik::OperationInfo& info, const std::vector<dravik::Value>& args)
 {
-    const CoreArguments values(args);
-    core::Statement st{};
-    const core::Error e = core::decodeStatement(info.dispId, values.data(), values.count(), st);
-    return decoded(e, fromCore(st));
+    return decodeTo<Statement>(info.dispId, args, fromCore);
 }
 
 int checkProgram(const std::vector<Statement>& statements)
